Keep the screen awake when the desktop's screen-saver service restarts during playback. Today the inhibitor asks once and holds on to the cookie it was given. A service that restarts has most likely forgotten that cookie, so the screen can blank in the middle of a film, and a later release() hands the new service a cookie it never issued. If the service's name changes owner while we hold a cookie, the new owner should be asked again with the same reason. Once release() is called, a restart must not trigger another request.

A cookie only means something to the service process that issued it. At the moment inhibit() sends one Inhibit call, the finished handler passes reply.value() to onInhibitAnswer(), and nothing in that path notices when the process behind kService goes away. The wish for an awake screen is still there after a restart, but the new process has no record of it. The header says that the interface is answered by GNOME, KDE, Xfce and the portals, and any of them can probably restart its service within a session.

The effect is easy to follow with values. Suppose inhibit("Playing") is answered with cookie 7 and the service then restarts. Under the present lines m_cookie stays at 7, the new process is not asked, and release() finds m_cookie set and sends UnInhibit with 7 to a process that never issued it. With the change, the loss of the owner clears m_cookie. When a new owner such as ":1.90" appears, inhibit("Playing") runs again. If that is answered with 1, release() sends UnInhibit with 1.

QDBusServiceWatcher from Qt D-Bus, which the class already uses, reports exactly this event through serviceOwnerChanged. The alternative is to repeat the request on a timer, but that wakes the process for nothing and still leaves a gap after each restart. Leaving it to the page is no better, because ScreenSaverInhibitor offers callers only inhibit(), release() and isInhibiting(), and isInhibiting() returns m_wanted, which a restart does not touch.

The watch starts when a cookie is granted, not when the request is sent. The interface promises that a system without the facility is simply not asked again, and watching after a failed first request would weaken that promise. A first failure therefore behaves as it does now. Once a grant has proved that the facility exists, the watch stays until release(), so if a renewal fails, the next owner still gets a request. When the owner disappears I only drop the cookie and wait, because calling a name without an owner could make the bus start the service by itself.

The reason has to survive until the restart, and the header has no member for it. Capturing it in the handler is enough, and it means that the renewal carries the same text as the request that was granted. The watcher is a child of the inhibitor, so findChild() can locate it without a new member. The same lookup prevents a second watcher when a renewal is answered.

The order matters in two places. The watcher has to be created before onInhibitAnswer() runs, because that function ends up emitting answered(), and a slot connected to it may call release(). With the opposite order, release() would find no watcher to delete and one would be created afterwards. It must also be skipped when m_wanted is already false, since that cookie is going straight back. In release(), the watcher has to be deleted before the early return for a missing cookie, otherwise releasing while the service is down would leave the watch alive and the next owner would be asked for nothing.

The handler reuses inhibit(), so application name, error handling and cookie settlement stay in one place. This relies on inhibit() returning early while a request is in flight, which its design of one request at a time probably guarantees and which I still have to check. One narrow case remains: if the name passes directly from one live process to another while a request is travelling, the old owner's answer is accepted as it is. Anyone listening to answered() now also hears it for each renewal, which fits its description as the answer to a request.

A test can register a fake service on the bus, let it grant a cookie, unregister the name and register it again. It should then see a second Inhibit with the same reason, and release() should return the second cookie and not the first. A second case should call release() while the name has no owner, and check that registering it again brings neither an Inhibit nor an UnInhibit.

@@ -3,7 +3,8 @@
  * back. What the caller wants (m_wanted) is held apart from what the service has granted
  * (m_cookie), because the answer arrives later and the wish may have changed by then. inhibit()
  * sends the request, onInhibitAnswer() settles it against the current wish, and release() or the
- * destructor returns a held cookie.
+ * destructor returns a held cookie. A cookie dies with the service that issued it, so from the
+ * first grant until release() the service's name is watched and a new owner is asked again.
  */
 #include "FreedesktopScreenSaverInhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zentu {
 
@@ -43,9 +45,28 @@
                                     : QCoreApplication::applicationName();
     call << application << reason;
     m_requestInFlight = true;
+    // Runs once a cookie is granted. The watcher is a child of this object, where release()
+    // finds it; a renewed cookie keeps the watcher of the first one.
+    const auto followService = [this, reason] {
+        if (!m_wanted || findChild<QDBusServiceWatcher *>())
+            return;
+        auto *service = new QDBusServiceWatcher(QString::fromLatin1(kService), m_connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString &, const QString &, const QString &newOwner) {
+                    // Dropped, not returned: the new owner never issued this cookie.
+                    m_cookie.reset();
+                    if (newOwner.isEmpty()) {
+                        qCDebug(lcWindow)
+                            << "Screen saver service gone: asking again when it is back";
+                        return;
+                    }
+                    inhibit(reason);
+                });
+    };
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, followService](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
@@ -55,6 +76,8 @@
                     // inhibit() asks again.
                     onInhibitAnswer(std::nullopt);
                 } else {
+                    // First, because a slot on answered() may already call release().
+                    followService();
                     onInhibitAnswer(reply.value());
                 }
             });
@@ -74,8 +97,10 @@
 
 void FreedesktopScreenSaverInhibitor::release() {
     m_wanted = false;
-    // With a request still in flight there is no cookie yet; clearing m_wanted makes
-    // onInhibitAnswer() return it on arrival.
+    // From here on a restarted service is not asked again.
+    delete findChild<QDBusServiceWatcher *>();
+    // There is no cookie while the service is gone or a request is still in flight. In the
+    // latter case, clearing m_wanted makes onInhibitAnswer() return it on arrival.
     if (!m_cookie)
         return;
     sendUnInhibit(*m_cookie);
